When several workers are blocked in `Synchronize` at once, `CheckSynchronize` claims all their callables together. If the first callable calls `WaitFor` on one of the other workers, the program hangs for good. If it opens a modal dialog, the others stay blocked until the dialog closes. Even without nesting, workers are woken only after the whole batch has run.

A nested wait or message loop inside a callable should be able to run the hand-overs that are still pending, and each worker should be woken once its own callable has finished. Order, exception delivery and the result of `CheckSynchronize` stay as they are.

The trouble starts in the first step of `CheckSynchronize`. It swaps the entire `hub.Queue` into the local deque `work` and then runs the callables from there. From that moment the requests that have not yet run are known only to this one stack frame. Any other code on the main thread that looks at `hub.Queue` finds it empty, although workers are still blocked.

That matters because a callable may itself call back into this machinery. The header promises that the main thread runs hand-overs from any message loop, including a modal one, and while it waits in `WaitFor`. Both routes end in a nested `CheckSynchronize`, and a nested call can only see the shared queue. The promise therefore holds for requests that arrive after the swap, but not for those that arrived just before it.

Take workers A and B, both queued, where A's callable calls `WaitFor` on B's thread. Today the outer call moves both into `work`, which leaves `hub.Queue` empty, and runs A's callable. The nested `WaitFor` raises `MainWaiting` to 1 and calls `CheckSynchronize`, which finds nothing and returns false. It then enters `WaitForMultipleObjects` with `INFINITE`. B cannot finish because its `Done` is still false, and B's request cannot run until A's callable returns. Neither side can move again.

The same program works if B queues its request slightly later, because B then lands in the shared queue and sets `Wake`. So the hang depends on timing, which makes it hard to find from the outside. A modal dialog in A's callable gives the milder form: B is stuck for as long as the dialog is open, then continues.

There is a second cost in the same loop. `Done` is set after each callable, but `Finished.notify_all()` is called once, after the last one. If three callables take 100 ms each and all three workers are already asleep on the condition variable, the first worker normally sleeps for about 300 ms although its result is ready after 100 ms.

The fix is to leave each request in `Queue` until its callable is about to run. I add `Take` to the hub, which removes the oldest request under the mutex and returns null when there is none. `CheckSynchronize` then takes one request, runs it, finishes it and goes back for the next. A nested call sees exactly the requests that have not started, so no special handling of nesting is needed.

In the example, the outer call now counts 2 requests and takes A, so B stays in the queue. The nested `CheckSynchronize` counts 1, runs B's callable and releases B. Once B's thread ends, the nested `WaitFor` returns and A's callable completes. Back in the outer loop one turn is left, `Take` returns null, the loop stops, and the result is true because A has run.

I considered draining until the queue is empty, which would be a shorter loop. But a worker that calls `Synchronize` again and again could then keep the main thread inside `CheckSynchronize` without end, and a finished thread's event would never be examined in `WaitFor`. The swap avoids this today by fixing the batch at entry. I keep that bound by reading the queue's size once and running at most that many requests. Anything that arrives later has its own wake-up.

Another option is to keep the local batch and push the remainder back whenever a callable nests. That would need a way to detect nesting and care about order against newer requests. Taking from the front of one shared deque keeps first-in, first-out order in nested and outer calls alike.

For the wake-up, `Finish` sets `Done` under the mutex and then notifies, once per callable. I keep `notify_all` on the single `Finished` variable, so other sleeping workers wake, see that their own `Done` is false and sleep again. A condition variable in each request would avoid that, but it would have to be constructed for every hand-over and could be destroyed by its worker while the notifier is still using it. With the few workers a desktop program probably has, the shared one is the better trade.

Lifetime needs attention, because a request lives on the stack of the blocked worker. Once `Done` is true and the mutex is free, the worker may return and the request is gone. `Finish` therefore touches the request only while it holds the lock, and the notification afterwards uses only the hub. The exception is stored in `Error` by the request's `Run` before `Done` is set, so the worker sees it complete and can raise it again.

I also want to be sure that a nested wait cannot swallow a wake-up which the outer wait needs. `Wake` is shared by all levels of `WaitFor`, and a nested level may well consume it. However, every return caused by `Wake` leads straight to another `CheckSynchronize`, which runs what was queued at that point. A request queued after the size was read sets `Wake` again, because `MainWaiting` has already been raised by then. The loop itself can stay as it is, and only its comment needs to say this.

Since the queue rules now matter more, I put them together in the hub: `Submit` queues and wakes, `Await` blocks, and `Take` and `Finish` serve the main thread. `Synchronize` keeps its two wake-up paths, the event and the posted message, in the same order as before. Callers do see one difference: a pending callable may now run inside an earlier callable that waits or runs a message loop, where before it ran after it. Requests that arrived later than the batch already behave this way. `TApplication` relies on the boolean to decide whether to call `WaitMessage`, and that value keeps its meaning.

A test should have two workers announce themselves just before `Synchronize`, give them time to queue without pumping, and then let the first callable wait for the second worker. It should check that both callables ran and that the outer call returned true. A second test can queue several workers and check that one of them proceeds while a later callable is still running. An exception from a callable run in a nested call should still reach its own worker. A callable that waits for the very worker that handed it over still cannot succeed, since that worker is blocked until the callable returns, so no test should expect otherwise.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Thread.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -15,15 +16,28 @@
 
 const UINT WM_SYNCHRONIZE = WM_APP + 0x51;
 
+// One blocked Synchronize call. It lives on the worker's stack: once Done is set and the
+// hub's mutex is free, the worker may return and the request is gone.
 struct TSyncRequest {
   const std::function<void()>* Method;
   std::exception_ptr Error;
   bool Done = false;
+
+  // Keeps what the callable throws, for the worker to raise again.
+  void Run() {
+    try {
+      (*Method)();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
 };
 
 struct TSyncHub {
   std::mutex Mutex;
   std::condition_variable Finished;
+  // The requests not yet started, oldest first. Each stays here until its callable is about
+  // to run, so that a loop or a wait inside another callable still finds it.
   std::deque<TSyncRequest*> Queue;
   // Wakes a main thread that waits in WaitFor instead of a message loop; set only then,
   // since every event costs a round trip to the Wine server.
@@ -31,6 +45,46 @@
   std::atomic<int> MainWaiting{0};
   std::unique_ptr<TUtilityWindow> Window;
   std::atomic<HWND> WindowHandle{nullptr};
+
+  // Worker side: queues the request and wakes the main thread, whichever way it waits.
+  void Submit(TSyncRequest& Request) {
+    {
+      std::lock_guard lock(Mutex);
+      Queue.push_back(&Request);
+    }
+    if (MainWaiting.load()) SetEvent(Wake.get());
+    // A posted message reaches the window from every loop: ours, a modal one, a message box's.
+    if (HWND w = WindowHandle.load()) PostMessageW(w, WM_SYNCHRONIZE, 0, 0);
+  }
+
+  // Worker side: blocks until the main thread has run the request.
+  void Await(const TSyncRequest& Request) {
+    std::unique_lock lock(Mutex);
+    Finished.wait(lock, [&] { return Request.Done; });
+  }
+
+  std::size_t QueuedCount() {
+    std::lock_guard lock(Mutex);
+    return Queue.size();
+  }
+
+  // Main thread: takes the oldest request off the queue; null when there is none.
+  TSyncRequest* Take() {
+    std::lock_guard lock(Mutex);
+    if (Queue.empty()) return nullptr;
+    TSyncRequest* request = Queue.front();
+    Queue.pop_front();
+    return request;
+  }
+
+  // Main thread: lets the request's worker go on. The request is not touched after the lock.
+  void Finish(TSyncRequest& Request) {
+    {
+      std::lock_guard lock(Mutex);
+      Request.Done = true;
+    }
+    Finished.notify_all();
+  }
 };
 
 // Never freed: runners may still hand values over while the program's statics go, and
@@ -56,22 +110,17 @@
 
 bool CheckSynchronize() {
   TSyncHub& hub = Hub();
-  std::deque<TSyncRequest*> work;
-  {
-    std::lock_guard lock(hub.Mutex);
-    work.swap(hub.Queue);
-  }
-  for (TSyncRequest* r : work) {
-    try {
-      (*r->Method)();
-    } catch (...) {
-      r->Error = std::current_exception();
-    }
-    std::lock_guard lock(hub.Mutex);
-    r->Done = true;
-  }
-  if (!work.empty()) hub.Finished.notify_all();
-  return !work.empty();
+  bool any = false;
+  // At most as many as are queued now: workers that hand over again and again must not keep
+  // the main thread here. Later requests bring their own wake-up.
+  for (std::size_t left = hub.QueuedCount(); left > 0; --left) {
+    TSyncRequest* request = hub.Take();
+    if (!request) break;  // a nested call, from inside a callable, has run the rest
+    request->Run();
+    hub.Finish(*request);
+    any = true;
+  }
+  return any;
 }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& Method) {
@@ -81,17 +130,8 @@
   }
   TSyncHub& hub = Hub();
   TSyncRequest request{&Method, nullptr, false};
-  {
-    std::lock_guard lock(hub.Mutex);
-    hub.Queue.push_back(&request);
-  }
-  if (hub.MainWaiting.load()) SetEvent(hub.Wake.get());
-  // A posted message reaches the window from every loop: ours, a modal one, a message box's.
-  if (HWND w = hub.WindowHandle.load()) PostMessageW(w, WM_SYNCHRONIZE, 0, 0);
-  {
-    std::unique_lock lock(hub.Mutex);
-    hub.Finished.wait(lock, [&] { return request.Done; });
-  }
+  hub.Submit(request);
+  hub.Await(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -129,7 +169,9 @@
     TSyncHub& hub = Hub();
     const HANDLE handles[] = {FFinishedEvent.get(), hub.Wake.get()};
     ++hub.MainWaiting;
-    // Hand-overs queued before MainWaiting was seen run here; later ones set Wake.
+    // Hand-overs queued before MainWaiting was seen run here, also when this wait is itself
+    // inside a hand-over; later ones set Wake. A nested wait may use up Wake, but it then
+    // runs what was queued, so the outer wait misses nothing.
     do {
       CheckSynchronize();
     } while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
